The progress log window repeats itself in several places. Each foot button is created in one statement and placed in the layout in another, and so are the two caption labels taken from the claims list. The report of a failed read is written out twice, as is the step that sets the column widths and puts the focus on Incluir. The test for a current entry also checks a row count that the position tests already cover. State each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is: object names, texts, layout, tab order, messages and focus.

The constructor of frmAndamento does the same small job several times in slightly different forms. Five buttons come from sinistros::botao_figura, each with this, an object name and a text. Four of them then go into the row through a loop over an initializer list, a stretch follows, and cmdSair is placed by a statement of its own. A sixth button would need a creation line and also a change to the loop, and if the second were forgotten, the button would exist as a child of the window but sit outside the layout.

The two captions have the same split. lblCliente and lblSeguro are each built from lista->text(...) with an object name, and two further lines add them to corpo. The only things that differ between the two are the field and the name, so those should be the only things the constructor has to say.

The failure report is the next repetition. The constructor calls setDatabaseName and, when that fails, passes dtaAndamento->lastError() to ui::erroLeitura and returns. le calls refresh and, when that fails, makes the identical erroLeitura call and carries on to mostra_detalhe. The reporting is the same in both places, and only what follows differs. I want one function that reports and hands the result back, so that each caller keeps its own decision about going on.

That function is avisa_se_falhou, which takes the window, the control and the bool the operation returned. I pass the control and not its error text for a reason. C++ does not fix the order in which function arguments are evaluated, so a call with both refresh() and lastError() as arguments could read the error before the refresh has run. With the control passed by reference, lastError() is read inside the body, after the operation has finished. The guard's listWrote takes a list and a bool in the same way, so the shape is already familiar in this program.

The fourth repetition is monta_visual() followed by cmdIncluir->setFocus(). It runs in showEvent and again in the work that follows frmIncluiContato closing. The two statements belong together, because they describe how the window stands whenever the user comes to it. I put them in arruma_janela and call it from both places. In abre_contato the call stays outside the wl_gravou test, so the widths and the focus are still restored when the dialog closes without saving.

All of these could be private methods, but that would change the class declaration for details that no other file needs. Functions in an unnamed namespace keep the work inside this source file. The one cost is that a free function cannot reach private members. monta_visual is public, so arruma_janela can call it on the window, and the private cmdIncluir is passed in as an argument. The other helpers only need the window, the layout and the control.

For the foot I return a small struct, Botoes, with the four buttons the constructor connects. The claim windows already have a similar arrangement for dialogs, sinistros::rodape, which returns a Rodape. I cannot use that one here, because it builds Confirma, Ajuda and Cancela, while this window needs Incluir, Alterar, Excluir, Ajuda and Voltar. Ajuda is left out of Botoes, since its only use is the sinistros::ajuda call, which can sit beside its creation.

Inside monta_botoes a lambda creates a button and adds it to the row at once. The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. Today that order is cmdIncluir, cmdAltera, cmdExclui, cmdAjuda, cmdSair, and the new function creates them in the same sequence. addStretch() now falls between the creation of cmdAjuda and cmdSair, which gives the same row: four buttons, the stretch, then Voltar. sinistros::ajuda still runs after addLayout, as it does now.

temEntrada is a simplification and not a repetition. It returns recordCount() > 0 && !eof() && !bof(), and its comment explains that the position is tested as well as the count. In db::DataControl, however, bof() is m_pos < 0 || recordCount() == 0, and eof() likewise answers true when the count is 0. The first condition can therefore never change the result, and the comment suggests a distinction that the class already takes care of. I keep the two position tests and make the comment say why they are enough.

Take a claim with no entries. At present recordCount() is 0, so 0 > 0 is false and temEntrada gives false. Under the new line bof() is true because the count is 0, so !bof() is false and the answer is again false. With three entries and the control at position 1, the present expression has 3 > 0, eof() false and bof() false, which gives true, and the new one also gives true. At position 3 of the same list, eof() is true, because 3 >= 3, and both versions give false. Alterar therefore reacts to the same states as before.

The failed opening is the other case worth following by value. If setDatabaseName returns false, the present code shows erroLeitura with the control's last error and leaves the constructor. In the new code avisa_se_falhou receives false, shows the same message with the same window as parent and returns false, so the negated condition is true and the constructor returns at the same point. If it returns true, nothing is shown and the record source is set next. In le a false from refresh() shows one message, the returned value is ignored, and mostra_detalhe still runs.

I considered switching temEntrada to ui::linhaPresente, which mostra_detalhe already uses, since the two tests look alike. They are not the same, because linhaPresente also refuses a row that another station deleted. Using it would make Alterar silently do nothing on such a row, where today it opens the dialog. That is a change of behaviour and has no place in a clean-up, so the two tests stay separate.

The public face of the window does not move. frmIncluiContato takes its copy of the entry through entrada_lida(), which I leave alone, and monta_visual keeps its name and its access. The private members lblCliente, lblSeguro and cmdIncluir still receive the same widgets. Object names and texts keep their exact spelling, since tests probably find the controls by those names.

A test should pin down what a slip here would break. It can look up the five buttons by object name and check that they stand from left to right as Incluir, Alterar, Excluir, Ajuda, Voltar, and that tabbing visits them in that order. It can click cmdAltera with an empty log and expect no dialog, and it can close the contact dialog without saving and expect the focus on cmdIncluir. An unusable data path should give exactly one read error message while the window is being built.

@@ -27,6 +27,66 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with a field of the list's current row, placed at the end of corpo.
+QLabel *rotulo_da_lista(QWidget *janela, QBoxLayout *corpo, const db::DataControl &lista,
+                        const QString &campo, const QString &nome)
+{
+    QLabel *rotulo = sinistros::rotulo(janela, lista.text(campo), nome);
+    corpo->addWidget(rotulo);
+    return rotulo;
+}
+
+// The buttons at the foot that the constructor connects; Ajuda is connected as it is built.
+struct Botoes {
+    QAbstractButton *incluir = nullptr;
+    QAbstractButton *altera = nullptr;
+    QAbstractButton *exclui = nullptr;
+    QAbstractButton *sair = nullptr;
+};
+
+// Builds the foot at the end of corpo. The buttons are created in the order they stand in, which
+// is also the order Tab visits them; the stretch keeps Voltar apart at the right.
+Botoes monta_botoes(QWidget *janela, QBoxLayout *corpo)
+{
+    auto *linha = new QHBoxLayout;
+    const auto poe = [janela, linha](const QString &nome, const QString &texto) {
+        QAbstractButton *botao = sinistros::botao_figura(janela, nome, texto);
+        linha->addWidget(botao);
+        return botao;
+    };
+    Botoes botoes;
+    botoes.incluir = poe(QStringLiteral("cmdIncluir"), QStringLiteral("Incluir"));
+    botoes.altera = poe(QStringLiteral("cmdAltera"), QStringLiteral("Alterar"));
+    botoes.exclui = poe(QStringLiteral("cmdExclui"), QStringLiteral("Excluir"));
+    QAbstractButton *cmdAjuda = poe(QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
+    linha->addStretch();
+    botoes.sair = poe(QStringLiteral("cmdSair"), QStringLiteral("Voltar"));
+    corpo->addLayout(linha);
+    sinistros::ajuda(janela, cmdAjuda, QStringLiteral("1335"));
+    return botoes;
+}
+
+// Tells the user why dados could not be opened or read, when feito is false; returns feito. The
+// error is read in here, after the operation that gave feito has run.
+bool avisa_se_falhou(QWidget *janela, const db::DataControl &dados, bool feito)
+{
+    if (!feito)
+        ui::erroLeitura(janela, dados.lastError());
+    return feito;
+}
+
+// How the window stands when it is shown and when the entry dialog closes: the columns at their
+// widths and the focus on Incluir.
+void arruma_janela(frmAndamento &janela, QWidget *incluir)
+{
+    janela.monta_visual();
+    incluir->setFocus();
+}
+
+} // namespace
+
 frmAndamento::frmAndamento(QWidget *parent, db::DataControl *lista)
     : QDialog(parent)
 {
@@ -36,10 +96,8 @@
     dtaAndamento->setObjectName(QStringLiteral("dtaAndamento"));
 
     auto *corpo = new QVBoxLayout(this);
-    lblCliente = sinistros::rotulo(this, lista->text(QStringLiteral("Cliente")), QStringLiteral("lblCliente"));
-    lblSeguro = sinistros::rotulo(this, lista->text(QStringLiteral("Descrição do Seguro")), QStringLiteral("lblSeguro"));
-    corpo->addWidget(lblCliente);
-    corpo->addWidget(lblSeguro);
+    lblCliente = rotulo_da_lista(this, corpo, *lista, QStringLiteral("Cliente"), QStringLiteral("lblCliente"));
+    lblSeguro = rotulo_da_lista(this, corpo, *lista, QStringLiteral("Descrição do Seguro"), QStringLiteral("lblSeguro"));
     dbgContatos = new widgets::DataGrid(this);
     dbgContatos->setObjectName(QStringLiteral("dbgContatos"));
     dbgContatos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,28 +109,17 @@
     txtDetalhe->setReadOnly(true);
     lq->addWidget(txtDetalhe);
     corpo->addWidget(quadro, 1);
-    auto *botoes = new QHBoxLayout;
-    auto *incluir = sinistros::botao_figura(this, QStringLiteral("cmdIncluir"), QStringLiteral("Incluir"));
-    auto *cmdAltera = sinistros::botao_figura(this, QStringLiteral("cmdAltera"), QStringLiteral("Alterar"));
-    auto *cmdExclui = sinistros::botao_figura(this, QStringLiteral("cmdExclui"), QStringLiteral("Excluir"));
-    auto *cmdAjuda = sinistros::botao_figura(this, QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
-    auto *cmdSair = sinistros::botao_figura(this, QStringLiteral("cmdSair"), QStringLiteral("Voltar"));
-    cmdIncluir = incluir;
-    for (QAbstractButton *b : {incluir, cmdAltera, cmdExclui, cmdAjuda})
-        botoes->addWidget(b);
-    botoes->addStretch();
-    botoes->addWidget(cmdSair);
-    corpo->addLayout(botoes);
-    sinistros::ajuda(this, cmdAjuda, QStringLiteral("1335"));
-
-    connect(incluir, &QAbstractButton::clicked, this, [this] { abre_contato(QStringLiteral("I")); });
+    const Botoes botoes = monta_botoes(this, corpo);
+    cmdIncluir = botoes.incluir;
+
+    connect(botoes.incluir, &QAbstractButton::clicked, this, [this] { abre_contato(QStringLiteral("I")); });
     // With no current entry, Alterar does nothing, while Incluir needs no such test.
-    connect(cmdAltera, &QAbstractButton::clicked, this, [this] {
+    connect(botoes.altera, &QAbstractButton::clicked, this, [this] {
         if (temEntrada())
             abre_contato(QStringLiteral("A"));
     });
-    connect(cmdExclui, &QAbstractButton::clicked, this, &frmAndamento::exclui);
-    connect(cmdSair, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(botoes.exclui, &QAbstractButton::clicked, this, &frmAndamento::exclui);
+    connect(botoes.sair, &QAbstractButton::clicked, this, &QDialog::accept);
     // The detail has to follow both a move to another row and a reload of the list, which are
     // separate signals.
     connect(dtaAndamento, &db::DataControl::currentChanged, this, &frmAndamento::mostra_detalhe);
@@ -81,10 +128,8 @@
     m_chave = lista->value(QStringLiteral("chave_sinistro")).toLongLong();
     // On failure the constructor stops here, after the message: the window is built and its
     // buttons are connected, but the grid has no data control and the list has not been read.
-    if (!dtaAndamento->setDatabaseName(Rotinas::wc_caminho_dados)) {
-        ui::erroLeitura(this, dtaAndamento->lastError());
+    if (!avisa_se_falhou(this, *dtaAndamento, dtaAndamento->setDatabaseName(Rotinas::wc_caminho_dados)))
         return;
-    }
     // The first three columns give the grid its captions and order, and the star adds the table's
     // own columns behind them. Within one day the highest key comes first.
     dtaAndamento->setRecordSource(QStringLiteral("select data as Data, hora as Hora, descricao as [Descrição], *"
@@ -96,8 +141,7 @@
 
 void frmAndamento::le()
 {
-    if (!dtaAndamento->refresh())
-        ui::erroLeitura(this, dtaAndamento->lastError());
+    avisa_se_falhou(this, *dtaAndamento, dtaAndamento->refresh());
     // Runs after a failed read too, so the detail matches whatever row the control then has.
     mostra_detalhe();
 }
@@ -105,8 +149,7 @@
 void frmAndamento::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    monta_visual();
-    cmdIncluir->setFocus();
+    arruma_janela(*this, cmdIncluir);
 }
 
 void frmAndamento::monta_visual()
@@ -119,9 +162,9 @@
 
 bool frmAndamento::temEntrada() const
 {
-    // A list with rows may still stand before the first or after the last one, so the position is
-    // tested as well as the count.
-    return dtaAndamento->recordCount() > 0 && !dtaAndamento->eof() && !dtaAndamento->bof();
+    // Both are true of a list with no rows, so the position alone tells whether there is a current
+    // entry and the count needs no test of its own.
+    return !dtaAndamento->bof() && !dtaAndamento->eof();
 }
 
 void frmAndamento::mostra_detalhe()
@@ -144,8 +187,7 @@
         // however the dialog ends.
         if (Rotinas::wl_gravou)
             le();
-        monta_visual();
-        cmdIncluir->setFocus();
+        arruma_janela(*this, cmdIncluir);
     });
 }
 
